The run command is meant to be started repeatedly on the same build folder, but the tests of the engine in its data folder look at a single run only. A mistake that shows only when a run meets what the previous one left would go unnoticed: the installed engine downloaded again, a user's engine replaced, or the note about it missing. We want those engine cases checked over two runs in a row. We also want an end-to-end check that a second run connects the bucket with the engine that the first one installed, without another download.

The run command keeps its data folder between runs, and the engine in that folder is the part with the most rules. A fake engine of an earlier build has to give way, while a user's engine has to stay byte for byte, with a note on standard error. The tests state these rules, but each case calls `start` once, checks the result and moves on. They therefore describe the step from a prepared folder to a finished run, and say nothing about the step from a finished run to the next one.

That second step is the normal situation for a developer, who starts the program many times from one build folder. The mistakes it can hide are specific ones. The launcher could take the engine that the program installed for something foreign, the program could download it again, or a user's engine could survive the first run and not the second. With one start per case, none of these would fail a test.

In `LeavesAnEngineOfTheUsersAndRemovesOnlyAnEarlierFakeEngine` I put the start and the checks of each case into a loop of two runs. The folder is prepared before that loop, so the second run works on exactly what the first left. The expectations do not need a second set of values, because each outcome in the table is also a stable state: an engine that stays must stay again, and one that is gone must stay gone.

Take the case of a fake engine of an earlier build, where `stays` is false. Today the one run ends with code 7, `after` finds neither a file nor a link, and `noted` is false. With two runs, the second one starts without any engine, and the same three results are expected. If the launcher put something under that name on the second start, the check on `after` would fail inside the trace "second run".

For a user's engine, `stays` is true and its bytes differ from `fakeEngine`, so `noted` must be true. At present this is asked of one run only. In the new loop the second run has to print the note again, which is what a user would want, since the reason for the note has not gone away. The link case works alike: the link stays a link, and `elsewhere` keeps its bytes after both runs.

I considered adding rows to that table, each describing a folder as a previous run leaves it. Such rows would only describe what I believe a run leaves behind, and they would go stale silently if that changed. Running twice uses the real leftovers. It costs about twice the time in this test, which I accept because the program there is a short script that exits at once.

The script cannot show what the real program does with an installed engine, so the end-to-end fixture needs a case of its own. The new test starts a run, waits until the bucket is connected, and confirms that `GET /download/brindle/rc.exe` is among the requests. It then ends the run, calls `expectNothingLeft`, and starts again. The second run must connect without that request, and its status pass must reach the engine.

The check that there was no download needs some care. The requests are read from `requests.jsonl` in the run's folder, and I do not want to rely on whether the service empties that file when it starts. If it appends, the first run's download would still be there and the second run would be blamed for it. So the records are removed between the runs, with a small helper that also removes `photos.args` and `photos.stats`. The path of the request file gets its own accessor, so that the reader and the helper cannot drift apart.

The opposite risk is a check that passes because nothing was recorded at all. A missing file gives `requestLines` nothing it can parse, and the list is then empty, so a bare check for the absence of the download would succeed. For this reason the test first waits until the second run has at least one request on record. It does not compare the whole list, because the order and number of requests without a download is not something I can derive from the existing expectations.

The removal of `photos.stats` matters for the same reason. If the first run's file were still there, waiting for it to exist would succeed immediately and prove nothing about the second engine. Once it is removed, its existence means that an engine has recorded a status pass since then. The second run's standard error must also not contain "not the fake engine", because the engine it finds is the current one, and its bytes are compared with `TESSEL_FAKE_ENGINE` once more.

`RunsAnEngineOfTheUsersAndLeavesItAsItWas` gets the same two-run loop. Its engine is a script that appends its first argument to `runs`, and the test expects "mount\n" there once the bucket is connected. If the file were kept, the second run would find at least "mount\nmount\n", and possibly more if the program starts the engine for anything else while it shuts down. I remove `runs` before each start, so both runs have the same exact expectation.

Ending a run now happens in several places: send SIGTERM to the launcher, wait up to 30000 milliseconds, and check the exit. I move this into `endRun`, with the normal exit status and code 0 that the first end-to-end test already checks. The test with the user's engine thereby also gains the check on the exit status. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that does not end still stops its test.

The greeting stays out of the second run. The first end-to-end test expects exactly one greeting and no other box, but whether a later run shows it again is a separate rule that I would have to check before fixing it in a test. I also leave out a restart after the run command was killed outright. That would test how the launcher copes with an interrupted run, which is a different question from what an orderly run leaves behind.

Starting the same `launcher` object again is safe as long as the previous process has finished, and each loop waits for that. Before a second end-to-end start, `expectNothingLeft` also has to confirm that the engine and the mount marker are gone. This matters because `startUntilConnected` recognises a connection by the marker's process id, and a marker left from the first run would make it return too early. What the tests pin down in the end is that an orderly run leaves a folder from which the next run behaves just as correctly.

@@ -254,7 +254,8 @@
 // The engine in the run command's data folder: a fake engine of an earlier
 // build gives way, so that the show downloads the current one; an engine of
 // the user's, and whatever else stands under that name, stays byte for byte,
-// and the run says so.
+// and the run says so. A second run, which finds the folder as the first left
+// it, changes nothing more and says the same about a user's engine.
 TEST_F(Launcher, LeavesAnEngineOfTheUsersAndRemovesOnlyAnEarlierFakeEngine)
 {
     if (!tessel::test::MosquittoBroker::installed())
@@ -293,22 +294,25 @@
             ASSERT_TRUE(QFile::link(elsewhere, engine));
         }
 
-        start(environment({{QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config"))}}));
-        ASSERT_TRUE(launcher.waitForFinished(30000));
-        const QString errors = QString::fromUtf8(launcher.readAllStandardError());
-        EXPECT_EQ(launcher.exitCode(), 7) << errors.toStdString();
-
-        const QFileInfo after(engine);
-        if (c.stays) {
-            EXPECT_EQ(after.isSymLink(), c.kind == Kind::Link);
-            EXPECT_EQ(readBytes(engine), c.bytes);
-        } else {
-            EXPECT_FALSE(after.exists() || after.isSymLink()) << "the show would not download the current one";
-        }
-        EXPECT_EQ(readBytes(elsewhere), earlierFakeEngine) << "a link's target is not the run's";
-        const bool noted = errors.contains(QStringLiteral("engine ") + engine
-                                           + QStringLiteral(": not the fake engine, left as it is"));
-        EXPECT_EQ(noted, c.stays && c.bytes != fakeEngine) << errors.toStdString();
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            start(environment({{QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config"))}}));
+            ASSERT_TRUE(launcher.waitForFinished(30000));
+            const QString errors = QString::fromUtf8(launcher.readAllStandardError());
+            EXPECT_EQ(launcher.exitCode(), 7) << errors.toStdString();
+
+            const QFileInfo after(engine);
+            if (c.stays) {
+                EXPECT_EQ(after.isSymLink(), c.kind == Kind::Link);
+                EXPECT_EQ(readBytes(engine), c.bytes);
+            } else {
+                EXPECT_FALSE(after.exists() || after.isSymLink()) << "the show would not download the current one";
+            }
+            EXPECT_EQ(readBytes(elsewhere), earlierFakeEngine) << "a link's target is not the run's";
+            const bool noted = errors.contains(QStringLiteral("engine ") + engine
+                                               + QStringLiteral(": not the fake engine, left as it is"));
+            EXPECT_EQ(noted, c.stays && c.bytes != fakeEngine) << errors.toStdString();
+        }
     }
 }
 
@@ -322,6 +326,7 @@
     QString probeRoot() const { return path(QStringLiteral("probe")); }
     QString dataFolder() const { return probeRoot() + QStringLiteral("/roaming/brindle/Tessel/"); }
     QString engineRecords() const { return build() + QStringLiteral("/run/engine/"); }
+    QString requestRecords() const { return build() + QStringLiteral("/run/service/requests.jsonl"); }
     QString mountFolder() const { return path(QStringLiteral("mnt/photos")); }
 
     // Signed in as the demo account.
@@ -353,7 +358,7 @@
     QStringList requestLines() const
     {
         QStringList lines;
-        const QByteArray records = readBytes(build() + QStringLiteral("/run/service/requests.jsonl"));
+        const QByteArray records = readBytes(requestRecords());
         for (const QByteArray& line : records.split('\n')) {
             const QJsonObject request = QJsonDocument::fromJson(line).object();
             if (!request.isEmpty())
@@ -387,6 +392,24 @@
             return 0;
         }
         return fake_engine::mountMarkerPid(mountFolder());
+    }
+
+    // Removes what the stand-ins of an earlier run recorded, so that the
+    // records read afterwards are the next run's.
+    void removeRecords() const
+    {
+        for (const QString& record : {requestRecords(), engineRecords() + QStringLiteral("photos.args"),
+                                      engineRecords() + QStringLiteral("photos.stats")})
+            QFile::remove(record);
+    }
+
+    // Ends the run with a SIGTERM to the launcher, which must end cleanly.
+    void endRun()
+    {
+        ::kill(pid_t(launcher.processId()), SIGTERM);
+        ASSERT_TRUE(launcher.waitForFinished(30000)) << "the run did not end";
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
     }
 
     // The run has left nothing behind: no engine, no mount, no process, and
@@ -436,36 +459,64 @@
     EXPECT_TRUE(readBytes(engineRecords() + QStringLiteral("photos.stats"))
                     .startsWith("POST /vfs/stats {\"fs\":\"photos:media01\"}\n"));
 
-    ::kill(pid_t(launcher.processId()), SIGTERM);
-    ASSERT_TRUE(launcher.waitForFinished(30000)) << "the run did not end";
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRun());
     EXPECT_EQ(readBoxes(), kGreeting.toUtf8()) << "one greeting and no other box";
     expectNothingLeft(engine);
 }
 
+// The data folder that one run leaves is the next run's: the engine that the
+// first run installed stays, and the second run connects the bucket with it
+// and downloads nothing.
+TEST_F(EndToEnd, ASecondRunConnectsWithTheEngineThatTheFirstInstalled)
+{
+    const QString download = QStringLiteral("GET /download/brindle/rc.exe");
+    const qint64 firstEngine = startUntilConnected();
+    ASSERT_NE(firstEngine, 0);
+    EXPECT_TRUE(requestLines().contains(download)) << requestLines().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    expectNothingLeft(firstEngine);
+
+    removeRecords();
+    const qint64 secondEngine = startUntilConnected();
+    ASSERT_NE(secondEngine, 0);
+    EXPECT_TRUE(waitFor([&] { return !requestLines().isEmpty(); })) << "no request reached the service";
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(engineRecords() + QStringLiteral("photos.stats")); }, 20000))
+        << "no status pass reached the second run's engine";
+    EXPECT_FALSE(requestLines().contains(download)) << requestLines().join(u'|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    const QString errors = QString::fromUtf8(launcher.readAllStandardError());
+    EXPECT_FALSE(errors.contains(QStringLiteral("not the fake engine"))) << errors.toStdString();
+    EXPECT_EQ(readBytes(dataFolder() + QStringLiteral("rcbrd.exe")), readBytes(QStringLiteral(TESSEL_FAKE_ENGINE)));
+    expectNothingLeft(secondEngine);
+}
+
 // An engine that the user put in the run's data folder is the one that the
 // program runs, and it is left as it was: nothing downloads the fake engine
-// over it.
+// over it, neither in the first run nor in the second.
 TEST_F(EndToEnd, RunsAnEngineOfTheUsersAndLeavesItAsItWas)
 {
     const QByteArray usersEngine = "#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(path(QStringLiteral("runs")))
                                    + "'\nexec '" TESSEL_FAKE_ENGINE "' \"$@\"\n";
     writeExecutable(dataFolder() + QStringLiteral("rcbrd.exe"), usersEngine);
 
-    const qint64 engine = startUntilConnected();
-    ASSERT_NE(engine, 0);
-    EXPECT_EQ(readBytes(path(QStringLiteral("runs"))), "mount\n");
-    EXPECT_FALSE(requestLines().contains(QStringLiteral("GET /download/brindle/rc.exe")))
-        << requestLines().join(u'|').toStdString();
-
-    ::kill(pid_t(launcher.processId()), SIGTERM);
-    ASSERT_TRUE(launcher.waitForFinished(30000)) << "the run did not end";
-    EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(launcher.readAllStandardError())
-                    .contains(QStringLiteral(": not the fake engine, left as it is for the program to run")));
-    EXPECT_EQ(readBytes(dataFolder() + QStringLiteral("rcbrd.exe")), usersEngine);
-    expectNothingLeft(engine);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        removeRecords();
+        QFile::remove(path(QStringLiteral("runs")));
+        const qint64 engine = startUntilConnected();
+        ASSERT_NE(engine, 0);
+        EXPECT_EQ(readBytes(path(QStringLiteral("runs"))), "mount\n");
+        EXPECT_TRUE(waitFor([&] { return !requestLines().isEmpty(); })) << "no request reached the service";
+        EXPECT_FALSE(requestLines().contains(QStringLiteral("GET /download/brindle/rc.exe")))
+            << requestLines().join(u'|').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        EXPECT_TRUE(QString::fromUtf8(launcher.readAllStandardError())
+                        .contains(QStringLiteral(": not the fake engine, left as it is for the program to run")));
+        EXPECT_EQ(readBytes(dataFolder() + QStringLiteral("rcbrd.exe")), usersEngine);
+        expectNothingLeft(engine);
+    }
 }
 
 // A run command killed outright cannot pass a signal on: the program gets its
